The product file tests stop once a saved shop has been read back. Most of them do not check what the next save writes from that state, although opening a shop and saving it again is the ordinary way it is used. Please cover that second save where the tests now end with a reload. An untouched shop should give the same product file, with its groups still in order. Pictures that have moved to lower slots should keep their copies and names. A shop read from an automatic save should get its picture copy at the next ordinary save.

The tests I am extending share a shape: they build a shop, save it, and then look at the file or at the model after a reload. EveryFieldComesBack ends with the committed price, the picture test ends with slot 3 being empty, and the auto-save test ends with slot 1 naming its source. None of these endings saves from the model that was just read. A reader and a writer that disagree slightly can pass such a test, and the disagreement only reaches the disk at the following save.

For products without pictures, the strongest simple statement is that the product file is byte for byte the same after a reload and a save. That is a fair demand, because the tests read the shop back without changing it in between. It also covers the fields as a whole, so I do not need a second list of comparisons beside the one EveryFieldComesBack already has. I put it in a fixture method, ExpectTheSameWhenSavedAgain, which keeps the current text, reloads, saves and compares. It first asserts that the text is not empty, because two failed reads would otherwise count as equal.

Three tests call that method. In EveryFieldComesBack it runs after the field comparisons, so a wrong field is still reported by name first. In the control-character test it pins that the cleaned values are stable. The reference code reads back as "R-1" and the weight unit as "kg", so the next save starts from text with nothing left to remove and should write the same bytes. The present lines prove the two values but say nothing about what is written from them.

The third caller is the test about filled-in products and their order. It inspects only the XML, so a reader that put the products into the groups in another order would go unnoticed there. After the second save I therefore also ask the model for its display order. The product manager appends an added product to its group's order, so for Roses I expect the rose and then the tulip, and for Tools the spade alone. Because each list is compared whole, the two products that were never filled in would show up too if they came back.

I do not use the byte comparison for pictures. An image entry holds more than its path, and I have not checked how the writer fills the rest of it for a path set directly by a test. The thing worth pinning is which files the product names, so a second helper, PicturesInFile, collects the "full" text of each image of the first product in order. It returns an empty list when the file has no root or no product, so a broken file fails the comparison and does not crash the test.

In the picture test the copies were made from slots 2, 3 and 4, and reading back packs them into slots 0, 1 and 2. The file name carries the old slot number, so slot 0 now holds a name that begins with "image2". A writer that insisted on a slot's own number would make a second set of files here. The present lines stop at the packed slots. The new lines save once more and expect the same directory listing, the same three names in the file and the same bytes in the copy that began as a GIF. This agrees with the rule that a slot may name another slot's file, which the swap case in this test class probably pins already.

The auto-save test has the opposite need. An automatic save names the picture where it lies and copies nothing, so after the reload slot 1 still holds the path of rose.png. Take group 0 and product 1 as an example. Today the test ends with that path. With the new lines an ordinary save follows, the images folder must hold exactly image1_0_1.png, the model must point at that copy, and the file must name only Shop_files/images/image1_0_1.png. The slot number stays 1 here, because the automatic save writes five image entries, the empty ones included.

That last expectation rests on the four empty entries reading back as empty slots. If one of them became a path, the ordinary save would probably fail or name an extra picture, and either would be a real fault for an owner who opens an auto-saved copy. I also check that the owner's own file is still there after the copy is made.

I considered making the shared reload step save again by itself, which would cover more tests with less text. I decided against it because some tests read files they wrote by hand, in older or deliberately odd forms, and those are not meant to come out unchanged. It would also hide a save inside a step whose name promises only reading. An explicit call keeps the intent visible in each test.

Nothing existing has to be loosened, and the new checks come after the old ones in each test, so present failures keep their place and message. The helpers use only what the fixture and the XML helpers already offer, and ProductsOrder comes with the product manager's header, so no include is needed.

@@ -26,6 +26,26 @@
     void Reload() {
         ASSERT_EQ(0L, pm->NewProject(false));
         ASSERT_EQ(0L, pm->LoadCategories(Folder() + wxT("/categories.xml")));
+    }
+    // Reads the saved files back and saves them again: a shop nobody changed
+    // gives the same product file.
+    void ExpectTheSameWhenSavedAgain() {
+        const std::string saved = ReadFile(ProductsFile());
+        ASSERT_FALSE(saved.empty());
+        Reload();
+        SaveAll();
+        EXPECT_EQ(saved, ReadFile(ProductsFile()));
+    }
+    // The pictures the product file names for its first product, in order.
+    std::vector<wxString> PicturesInFile() {
+        std::vector<wxString> names;
+        KryptoXmlDoc doc;
+        KryptoXmlNode* root = Parse(doc, ProductsFile());
+        if (!root || !root->GetChildren()) return names;
+        KryptoXmlNode* images = projectxml::FindChild(root->GetChildren(), wxT("images"));
+        for (KryptoXmlNode* image = images ? images->GetChildren() : nullptr; image; image = image->GetNext())
+            names.push_back(TextAt(image, wxT("full")));
+        return names;
     }
     void SetPicture(int32_t group, int32_t product, int slot, const wxString& path) {
         ASSERT_EQ(0L, products()->SetOriginalImagePath(group, product, path, slot));
@@ -88,6 +108,14 @@
     EXPECT_EQ(wxT("default_quantity"), TextAt(first, wxT("quantity/typequantity")));
     // No picture: an empty "images".
     EXPECT_TRUE(ChildNames(projectxml::FindChild(first, wxT("images"))).empty());
+
+    // Read back, the groups show the filled-in products in the same order,
+    // and the next save writes them the same.
+    ExpectTheSameWhenSavedAgain();
+    ProductsOrder order;
+    products()->GetProductsOrder(order);
+    EXPECT_EQ((std::list<int32_t>{rose, tulip}), order[roses]);
+    EXPECT_EQ(std::list<int32_t>{spade}, order[tools]);
 }
 
 TEST_F(ProductFileTest, EveryFieldComesBack) {
@@ -157,6 +185,7 @@
     EXPECT_TRUE(read.priceIsSet);
     EXPECT_EQ(read.mainHeader, read.committedMainHeader);
     EXPECT_EQ(1999, read.committedPrice);
+    ExpectTheSameWhenSavedAgain();
 }
 
 // What the owner never set stays not set in every language: the stored flags
@@ -365,6 +394,15 @@
     EXPECT_EQ(Images() + wxT("/image3") + stem + wxT(".jpg"), read.images[1].originalImagePath);
     EXPECT_EQ(Images() + wxT("/image4") + stem + wxT(".jpg"), read.images[2].originalImagePath);
     EXPECT_TRUE(read.images[3].originalImagePath.empty());
+
+    // Saved from their new slots, the pictures keep the files and the names
+    // they have.
+    const std::vector<wxString> named = PicturesInFile();
+    EXPECT_EQ(3u, named.size());
+    SaveAll();
+    EXPECT_EQ(before, ImageFiles());
+    EXPECT_EQ(named, PicturesInFile());
+    EXPECT_EQ(copy, ReadFile(Images() + wxT("/image3") + stem + wxT(".jpg")));
 }
 
 TEST_F(ProductFileTest, SlotsWhoseSourcesShareAFileNameKeepTheirOwnPictures) {
@@ -472,6 +510,17 @@
     EXPECT_EQ(5u, ChildNames(images).size());
     Reload();
     EXPECT_EQ(source, Product(group, product).images[1].originalImagePath);
+
+    // An ordinary save of the shop read from there makes the copy that the
+    // automatic one left out; the owner's file stays.
+    SaveAll();
+    const wxString name = wxString::Format(wxT("image1_%d_%d.png"), group, product);
+    EXPECT_EQ(std::vector<wxString>{name}, ImageFiles());
+    EXPECT_EQ(Images() + wxT("/") + name, Product(group, product).images[1].originalImagePath);
+    const std::vector<wxString> named = PicturesInFile();
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ(wxT("Shop_files/images/") + name, named[0]);
+    EXPECT_TRUE(wxFileName::FileExists(source));
 }
 
 TEST_F(ProductFileTest, WindowsMadePathsLoad) {
@@ -537,6 +586,8 @@
     const ProductData read = Product(group, id);
     EXPECT_EQ(wxT("R-1"), read.refCode);
     EXPECT_EQ(wxT("kg"), read.weightUnits);
+    // Nothing is left to leave out at the next save.
+    ExpectTheSameWhenSavedAgain();
 }
 
 // Tax category names lose their double quotes in the project file; a
